The MIDI loader refuses RIFF MIDI files (usually named .rmi) with "is not a standard MIDI file (no MThd header)", although such a file is only a small container around an ordinary standard MIDI file. Anyone with songs in that form has to extract them with another tool before they can render them. Please let loadMidiFile accept these files directly and play the song inside. If the container has no song in it, or one of its chunks runs past the end of the file, the user should get a one-line reason that says so. Plain MIDI files and unrelated files should behave as they do today.

After reading the file, loadMidiFile requires at least 14 bytes and the four characters MThd at offset 0. A RIFF MIDI file starts with RIFF instead, so it fails that comparison however healthy the song inside is. The message is literally true, but it does not help the user, because the MThd header does exist a little further into the file.

The container is simple. Twelve bytes come first: RIFF, a four-byte size and the form type RMID. Chunks follow, each with a four-character name, a four-byte little-endian size and its contents, padded to an even length. The chunk named data holds a complete standard MIDI file. Once those bytes stand alone in the vector, everything after the MThd check can treat them like any other song, so I need no second parsing path.

I therefore put the unwrapping between readWholeFile and the MThd check, as a helper that replaces the vector's contents. Searching the file for the first MThd would be shorter, but those characters could also appear inside another chunk, and the end of the song would remain unknown. Assuming that the song always starts at offset 20 would fail as soon as some other chunk precedes data. Walking the chunks costs a few more lines and follows the format.

Take a file song.rmi whose data chunk comes directly after the RMID field. Today the comparison at offset 0 sees RIFF, and the user gets "song.rmi is not a standard MIDI file (no MThd header)". With the helper, the data chunk's header sits at offset 12 and its contents start at offset 20. The vector then holds exactly as many bytes as the chunk declares, beginning with MThd, and the check passes. If a LIST chunk with five bytes of contents comes first, those contents start at offset 20 and end at 25. The padding byte moves the next header to offset 26, so the song starts at 34. Today that file gets the same refusal as the first one.

The sizes come from the file, so the walk must not trust them. I compare each size with the bytes that remain after the chunk header, written as a subtraction so that a huge declared size cannot wrap around. A chunk that reaches past the end is refused with a message that the file is cut short. Passing on whatever is left would also be possible, but then the reason would depend on how libsmf reacts to half a track, and the container already tells us plainly that bytes are missing. The outer RIFF size I ignore, because the chunk sizes and the real file length are enough to find the song.

Padding needs care too. A last chunk of odd length may lack its padding byte, and stepping over it blindly would put the offset one past the end, after which the unsigned subtraction in the loop condition would wrap. Limiting the new offset to the vector's size avoids that. Each turn also advances by at least the eight header bytes, so a series of empty chunks cannot keep the loop going forever. If the walk ends without a data chunk, the message says so.

Files that do not carry both RIFF and RMID pass through the helper untouched. A plain MIDI file reaches the MThd check with the same bytes as now, and a WAVE file still gets the present message. A data chunk whose contents are not a MIDI file fails that same check afterwards, which is accurate. The limit in kMaxMidiFileBytes concerns the file on disk and needs no change. The caller in main.cpp passes its path and error string as before, so the signature stays as it is.

A test should wrap a small valid song and expect the same sequence as from the bare file, once with data as the first chunk and once behind an odd-sized chunk. It should also pin down the two refusals: a container without a data chunk, and a data chunk whose declared size is one byte more than the file holds. A RIFF file of another form type should keep the present message.

@@ -1,4 +1,5 @@
-// Standard MIDI files through libsmf, which reads them in a child process of its own.
+// Standard MIDI files through libsmf, which reads them in a child process of its own. RIFF MIDI
+// files (.rmi) are unwrapped first; the song inside them is a standard MIDI file.
 #include <fcntl.h>
 #include <poll.h>
 // smf.h includes glib.h inside extern "C", which breaks GLib's C++ templates; included first,
@@ -27,6 +28,9 @@
 // Times beyond this are clamped before they become frame counts; the caller's length limit
 // then refuses the render with a clear message instead of overflowing.
 constexpr double kMaxEventSeconds = 1.0e7;
+// "RIFF", the size of the rest and the form type; then each chunk starts with its name and size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
 // libsmf reports through GLib's log. Its criticals mean the file is broken, even where it goes
 // on to answer a partial song; its warnings on files it copes with are not worth a line.
@@ -88,6 +92,42 @@
   }
   ::close(fd);
   return true;
+}
+
+// RIFF stores its sizes with the least significant byte first.
+std::size_t riffSize(const unsigned char* field) {
+  std::size_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | field[i];
+  return size;
+}
+
+// A RIFF MIDI file holds a standard MIDI file in its "data" chunk. Leaves only that song in
+// `bytes`; files of any other kind stay as they are.
+bool unwrapRiffMidi(const std::string& path, std::vector<unsigned char>& bytes,
+                    std::string& error) {
+  if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+    return true;
+  }
+  std::size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kRiffChunkHeaderBytes) {
+    const unsigned char* chunk = bytes.data() + at;
+    std::size_t size = riffSize(chunk + 4);
+    at += kRiffChunkHeaderBytes;
+    if (size > bytes.size() - at) {
+      error = path + " is cut short: a RIFF chunk runs past the end of the file";
+      return false;
+    }
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const unsigned char* song = chunk + kRiffChunkHeaderBytes;
+      bytes = std::vector<unsigned char>(song, song + size);
+      return true;
+    }
+    // Chunks are padded to even lengths, but the last one may lack its padding.
+    at = std::min(at + size + size % 2, bytes.size());
+  }
+  error = path + " is a RIFF MIDI file without a data chunk";
+  return false;
 }
 
 // Status bytes 0x80..0xEF carry a channel; program change and channel pressure have one data
@@ -243,6 +283,7 @@
                   MidiSequence& sequence, std::string& error) {
   std::vector<unsigned char> bytes;
   if (!readWholeFile(path, bytes, error)) return false;
+  if (!unwrapRiffMidi(path, bytes, error)) return false;
   if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
     error = path + " is not a standard MIDI file (no MThd header)";
     return false;
